The file tests announce that they cover making folders, whole-file reads, copying, tree removal and group write access. Several promises the same helpers make to backup and restore are not on that list: leaving chosen entries out of a copy while still asking about them, putting a finished work file in its target's place or leaving the target alone, telling whether two paths name one file, and giving a temporary file the usual mode. A regression there could cost someone a data file, so please cover these behaviours with tests.

The opening comment of the tests is an inventory: folders made from a path, a file read whole under a limit, a folder or file copied, a tree removed, group write access for new files. The helpers in the Files namespace promise more than that. copyFolder takes an optional skip predicate, replaceWith swaps a work file into place, sameFile compares two paths, and giveUsualMode repairs the mode of a temporary file. None of these four appears in the inventory, so that is the gap I want to close.

These four matter because they sit on the path where a data file is replaced. If replaceWith damages its target on failure, the user loses the file it was meant to protect. If sameFile misses a second spelling of a path, a caller can probably end up using one file as both source and target. If giveUsualMode leaves 0600 behind, other accounts sharing the folder cannot open the result. Such faults stay quiet until somebody needs the file.

I take the expected results from the contract in the declarations, not from a guess about how each function is written. That contract is specific enough to test: it says what happens to the work file on failure, that skipped entries still count for the question, and that a missing file is never the same as anything. Where it is silent, for instance on the exact form of the path handed to skip, the tests should not depend on an answer.

For skip, the interesting sentence is that the question still counts the entries left out. The sharpest setup is one where the skipped file is the only clash. I give D three things: a.txt, skipped.txt and a folder skippedFolder with c.txt in it. Bk/D already holds an old skipped.txt and nothing else. A copy that ignored skipped entries when looking for clashes would ask nothing here, whereas the contract requires exactly one question.

Both answers are worth pinning. With No, copyFolder must return false and Bk must compare equal to a snapshot taken beforehand, so a.txt must not slip in even though it clashes with nothing. With Yes, the call returns true and Bk/D holds exactly two entries: a.txt with "new a" and skipped.txt still with "old". Comparing the whole snapshot also proves that skippedFolder did not arrive as an empty folder, which a check on single files could miss.

The predicate looks at QFileInfo(path).fileName() and tests whether it starts with "skipped". Comparing against a full path would be stricter, but it would tie the test to the separators and the spelling of the path that copyFolder passes, and the contract only says that it is the path of the entry. The last component is enough to choose both a file and a folder, so one predicate covers the two kinds.

replaceWith has two successful shapes: no target yet, and a target that is already there. I run them one after the other on the same pair of names. The first call moves "first" into a place that was empty, and the second replaces it with "second". After each, the target must hold the new bytes. After the second, the work file must be gone, because a copy that left the work file lying beside the data would otherwise pass.

The failure needs a target that a plain file cannot replace. Making the folder read-only would be the obvious choice, but it fails to fail when the tests run as root. A folder that holds a file works for any account: the system refuses to rename a file over it. The call must then return false, the work file "third" must be gone, and Ralvo/a.txt must still read "a". That covers both halves of the failure promise at once.

For sameFile I want each way of naming one file that the contract mentions. The path itself is the base case. The spelling "save/../save//QuiraData.db3" combines a parent step with a doubled separator, a symbolic link covers links, and a hard link covers the case where no amount of path cleaning helps, because both names are equally real. A function that only compared canonical paths would pass the first three and fail on the hard link.

The negative cases keep the function from being too generous. copy.db3 holds the same two bytes, "db", as the data file, so a comparison by content would wrongly say true. A path that does not exist is tried as the first argument, as the second, and against itself. The last one looks odd, but identical strings are exactly where a shortcut would answer true, while the contract says false when either file does not exist.

QFile::link makes symbolic links on this platform, so the hard link needs the system's own link call, and that brings in unistd.h. The tests already include sys/stat.h, so they are tied to POSIX and this adds no new restriction. I pass names through QFile::encodeName so that they reach the system in the form Qt itself uses, and I assert that the link was made, so a file system without hard links shows up as a broken setup and not as a wrong answer from sameFile.

giveUsualMode is arithmetic on the umask: 0666 with the umask's bits cleared. Starting from 0600, a umask of 022 must give 0644, 002 must give 0664, and 077 must give 0600 again. The last two cases are the ones that catch an implementation that hands out a fixed 0644. Checking only one bit, as with the WriteGroup flag, would not separate these outcomes, so a small modeOf helper reads all nine permission bits through stat and returns 0 for a file it cannot look up.

The umask belongs to the whole process, so a test that changes it must put it back even when something goes wrong. An ASSERT between the change and the restore would return early and leave the wrong umask to later tests. I therefore finish the setup and its assertions first, change the umask, make the single call, restore the umask, and only then check the result. The test also asserts that the file really starts at 0600, since otherwise a case could pass without the function doing anything.

None of this changes what the program does, and no existing check needs to move. The new tests sit next to the subjects they extend: skip ahead of the link tests, replaceWith and sameFile ahead of removal, and the mode test just ahead of the one for group-writable folders. The opening comment grows to name the new subjects, because an inventory that omits them would mislead the next reader in the same way it does today.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file helpers that a data folder and its backups lean on: making folders from a
  * path up to its last separator, reading a file whole under a size limit, copying a folder or file
- * into a destination as a named entry, removing a tree, and giving new files in a group-writable
- * folder group write access. Each test builds its own tree under a TempFolder and checks results
+ * into a destination as a named entry, with chosen entries left out when asked, putting a finished
+ * work file in its target's place, telling whether two paths name one file, removing a tree,
+ * giving a temporary file the usual mode, and giving new files in a group-writable folder group
+ * write access. Each test builds its own tree under a TempFolder and checks results
  * by reading bytes back or by comparing folderSnapshot maps taken before and after. Tests that
  * might raise a question install ScriptedDialogs first, and several check its count to prove that
  * no box appeared.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +43,13 @@
 
 // Backslashes, as the settings of a Windows installation hold them.
 QString windowsForm(QString path) { return path.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+// All nine permission bits as the system holds them; 0 for a file that cannot be looked up.
+mode_t modeOf(const QString& fileName)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? mode_t(info.st_mode & 0777) : mode_t(0);
+}
 
 } // namespace
 
@@ -167,6 +177,40 @@
         EXPECT_EQ(readAll(tmp.file(QStringLiteral("Bk/D/a.txt"))), QByteArray("new a"));
         EXPECT_EQ(readAll(tmp.file(QStringLiteral("Bk/D/b.txt"))), QByteArray("new b"));
         EXPECT_FALSE(dialogs.failed());
+    }
+}
+
+// Entries the caller skips stay out of the copy, but one of them lying in
+// the way still raises the question.
+TEST(Files, SkippedEntriesAreLeftOutButStillAskedAbout)
+{
+    TempFolder tmp;
+    writeFile(tmp.file(QStringLiteral("D/a.txt")), "new a");
+    writeFile(tmp.file(QStringLiteral("D/skipped.txt")), "new");
+    writeFile(tmp.file(QStringLiteral("D/skippedFolder/c.txt")), "c");
+    // The only clash is with the skipped file.
+    writeFile(tmp.file(QStringLiteral("Bk/D/skipped.txt")), "old");
+    const auto before = folderSnapshot(tmp.file(QStringLiteral("Bk")));
+    const auto skip = [](const QString& path) {
+        return QFileInfo(path).fileName().startsWith(QLatin1String("skipped"));
+    };
+
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(Dialogs::Answer::No);
+        EXPECT_FALSE(Files::copyFolder(nullptr, tmp.file(QStringLiteral("D")), tmp.file(QStringLiteral("Bk")), skip));
+        EXPECT_EQ(dialogs.texts(), QStringList{Files::replaceQuestion()});
+        // No copies nothing, not even a.txt, which clashes with nothing.
+        EXPECT_EQ(folderSnapshot(tmp.file(QStringLiteral("Bk"))), before);
+    }
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(Dialogs::Answer::Yes);
+        EXPECT_TRUE(Files::copyFolder(nullptr, tmp.file(QStringLiteral("D")), tmp.file(QStringLiteral("Bk")), skip));
+        EXPECT_EQ(dialogs.count(), 1);
+        // The skipped file keeps its old bytes, and the skipped folder does not arrive even empty.
+        EXPECT_EQ(folderSnapshot(tmp.file(QStringLiteral("Bk/D"))),
+                  (QMap<QString, QByteArray>{{"a.txt", "file:new a"}, {"skipped.txt", "file:old"}}));
     }
 }
 
@@ -249,6 +293,52 @@
     EXPECT_EQ(dialogs.count(), 0);
 }
 
+// The work file takes the target's place, or is gone with the target as it was.
+TEST(Files, ReplaceWithSwapsOrLeavesTheTarget)
+{
+    TempFolder tmp;
+    const QString work = tmp.file(QStringLiteral("work.tmp"));
+    const QString target = tmp.file(QStringLiteral("QuiraData.db3"));
+    writeFile(work, "first");
+    EXPECT_TRUE(Files::replaceWith(work, target)) << "no target yet";
+    EXPECT_EQ(readAll(target), QByteArray("first"));
+    writeFile(work, "second");
+    EXPECT_TRUE(Files::replaceWith(work, target));
+    EXPECT_EQ(readAll(target), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(work));
+
+    // A file cannot take the place of a folder that holds something, whatever the account.
+    writeFile(tmp.file(QStringLiteral("Ralvo/a.txt")), "a");
+    writeFile(work, "third");
+    EXPECT_FALSE(Files::replaceWith(work, tmp.file(QStringLiteral("Ralvo"))));
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_EQ(readAll(tmp.file(QStringLiteral("Ralvo/a.txt"))), QByteArray("a"));
+}
+
+// One file under several names is the same file; equal bytes are not enough.
+TEST(Files, SameFileSeesThroughSpellingsAndLinks)
+{
+    TempFolder tmp;
+    const QString file = tmp.file(QStringLiteral("save/QuiraData.db3"));
+    const QString copy = tmp.file(QStringLiteral("save/copy.db3"));
+    const QString soft = tmp.file(QStringLiteral("soft.db3"));
+    const QString hard = tmp.file(QStringLiteral("hard.db3"));
+    const QString missing = tmp.file(QStringLiteral("missing.db3"));
+    writeFile(file, "db");
+    writeFile(copy, "db");
+    ASSERT_TRUE(QFile::link(file, soft));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+
+    EXPECT_TRUE(Files::sameFile(file, file));
+    EXPECT_TRUE(Files::sameFile(file, tmp.file(QStringLiteral("save/../save//QuiraData.db3"))));
+    EXPECT_TRUE(Files::sameFile(file, soft));
+    EXPECT_TRUE(Files::sameFile(file, hard));
+    EXPECT_FALSE(Files::sameFile(file, copy));
+    EXPECT_FALSE(Files::sameFile(file, missing));
+    EXPECT_FALSE(Files::sameFile(missing, file));
+    EXPECT_FALSE(Files::sameFile(missing, missing)) << "equal paths, but no file";
+}
+
 // Removal takes links away as links, the given path included: what they
 // point to stays as it was.
 TEST(Files, RemoveTreeNeverDescendsThroughALink)
@@ -273,6 +363,29 @@
     EXPECT_EQ(folderSnapshot(tmp.file(QStringLiteral("kept"))), kept);
     // A path that does not exist counts as removed.
     EXPECT_TRUE(Files::removeTree(tmp.file(QStringLiteral("missing"))));
+}
+
+// A file made as a temporary one (0600) gets 0666 less the umask.
+TEST(Files, GiveUsualModeFollowsTheUmask)
+{
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        const QString file = tmp.file(QStringLiteral("QuiraData.db3"));
+        writeFile(file, "db");
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_EQ(modeOf(file), mode_t(0600));
+        // The umask is put back before any check, so a failure cannot leave it changed.
+        const mode_t saved = ::umask(c.mask);
+        const bool given = Files::giveUsualMode(file);
+        ::umask(saved);
+        EXPECT_TRUE(given);
+        EXPECT_EQ(modeOf(file), c.mode);
+    }
 }
 
 // A data folder shared by a group (group-writable, setgid) gets files the
